CHTTPClient::Shutdown fails unfinished requests later than it has to. With the client's own thread pool, it first waits for the work threads to end, and a thread may be stuck in a slow name lookup. Until then, requests already on a connection or queued for one are not completed and their sockets stay open, although they no longer need a lookup. Another thread polling such a handle waits for an unrelated host. Those requests should complete as failed, and the connections should close, before that wait. Requests still being looked up should keep completing, as failed, after it.

Shutdown has three groups of unfinished requests to deal with: those whose name lookup is still pending, those carried by a connection, and those queued in a pool entry. Today it handles them in one fixed order. It deregisters the frame function, stops and empties the client's own work thread pool, completes the pending lookups, and only then turns to m_MapHostsToPersistentConnections to delete the connections and complete the queued handles.

The trouble is the position of StopWorkThreads. The declaration of that function says that it ends all threads, waiting as long as it takes. A work thread of this client runs a blocking name lookup, so the wait can last as long as the slowest lookup that is running at that moment. Everything written after the call inherits that delay, including work that has no connection with the thread pool at all.

A request that sits on a connection or in an entry's queue has its addresses already, because the pool entries are keyed by them. No work thread is going to touch it again. Its fate is settled as soon as m_bIsShutdown is set, yet its handle reports completion only after some other request's lookup has come back.

On the main thread the difference hardly shows, because Shutdown blocks that thread either way. It shows in two other places. Handles may be polled from any thread, so a thread watching BCompleted() keeps polling for no reason. The remote servers also keep their sockets open until the connection objects are finally deleted.

Take a client with the in-flight limit of 3 that the main program passes. Three requests to one host are carried, a fourth waits in that entry's queue, and a fifth is in a lookup that needs another 8 seconds. Under the present lines all five handles complete after those 8 seconds. With the new order, the first four complete and the three connections are deleted before StopWorkThreads is called, and only the fifth handle waits out the 8 seconds.

A second input shows what does not change. When the client uses a pool supplied by the caller, the condition m_ThreadPool == &m_WorkThreadPool is false and there is no wait. The same handles complete as before; the pending lookups simply come after the connections and the queues instead of ahead of them. Since callers poll handles and get no callback, I don't expect anyone to depend on that relative order, but it is a difference and worth knowing about.

The obvious further step would be to complete the pending lookups before the wait as well. I decide against it. ThreadProcess fills m_adrConnect, m_adrTarget and m_bUsesProxy in the request, and Cancel only sets a flag, so a lookup that is already running may still write to the request. Completing the handle tells its owner that the request is finished, and on the client's own pool that is only safe once the threads have ended. These requests therefore stay behind StopWorkThreads.

I also consider moving the existing block up unchanged. It would work, but it copies every connection and every queued handle into two vectors so that the map can be cleared before the destructors run. The map can be swapped into a local one instead. The member is then empty before the first connection is deleted, which is what the clear() achieves today, and the entries stay intact in a place that only Shutdown can reach. Both vectors disappear, and with them the include of the vector header.

With the entries detached, the work splits naturally into small file-local functions. DeleteConnections empties one set of connections, FailWaitingRequests empties one queue, and FailDetachedEntries applies them to the whole map. FailPendingLookups does the same for the cancelled work items. Shutdown then reads as a sequence of stages, and the position of the wait among them is easy to see. They can be static functions because DispatchRequest is public, so the class declaration does not have to change.

Inside the connection stage I keep the present order. The connections of all entries go first, with the in-use ones ahead of the idle ones within each entry, and the queued handles of all entries follow, oldest first within each queue. That is why FailDetachedEntries walks the map twice. One pass would be shorter, but it would mix the completions of different entries for no benefit.

Reference counts need the same care as before. A queued handle carries the queue's reference, which is released only after DispatchRequest has completed the handle. A work item holds a reference on its handle, so the item is released after its handle is completed. Each helper takes the pointer out of its container before acting on it, so no container is left holding an object that is already gone while client code runs inside a destructor or a completion.

Running the connection stage while work threads are still alive needs a check. The frame function is deregistered by then, so no finished lookup is dispatched into the pool entries. The map belongs to the main thread and the workers only do lookups, so the swap needs no lock. The connections' destructors call RemoveClientConnection, which returns early once m_bIsShutdown is set, and that flag is set at the very top. A redirect that DispatchRequest might still want to follow should be refused for the same reason, although that code is worth rereading.

Two comments have to follow the code. The one beside the swap of the pending set refers to a loop below, which becomes FailPendingLookups. The destructor's comment says that a repeated Shutdown is harmless, which remains true, but it is also the place to say that destruction can block on a lookup and what is already finished by then.

A test should hold one lookup on a work thread, fill an entry so that some requests are carried and one is queued, and call Shutdown on the main thread while a second thread watches the handles. The carried and queued handles must be completed with m_bSucceeded false while the lookup is still held. The pending handle must complete, also failed, once the lookup is let go. Afterwards the idle, in-use and waiting counts must all be 0, and a second Shutdown must return without doing anything.

@@ -9,7 +9,9 @@
 #include "http/httpclientworkthread.h"
 #include "http/httpredirect.h"
 
-#include <vector>
+#include <deque>
+#include <map>
+#include <set>
 
 // Either branch of the response check leaves the handle holding one reference to m_pResponse,
 // which the destructor releases. A redirect's handle therefore shares the response object its
@@ -60,6 +62,50 @@
       m_pTreeInUseConnections(new std::set<CHTTPClientConnection *>()),
       m_pListWaitingRequestsForAddress(new std::deque<CHTTPRequestHandle *>())
 {
+}
+
+// Pool entries that Shutdown has taken out of the client's map. Nothing but Shutdown can reach them
+// any more.
+typedef std::map<HostLookup_t, AddrConnectionInfo_t> CMapDetachedEntries;
+
+// Deletes every connection of a detached set. The destructor of a connection that carries a request
+// completes that request, failed.
+static void DeleteConnections(std::set<CHTTPClientConnection *> &setConnections)
+{
+    while (!setConnections.empty())
+    {
+        // The pointer leaves the set before the connection goes, so the set never holds a
+        // connection that is already deleted.
+        CHTTPClientConnection *pConnection = *setConnections.begin();
+        setConnections.erase(setConnections.begin());
+        delete pConnection;
+    }
+}
+
+// Completes, failed, every request of a detached queue, oldest first.
+static void FailWaitingRequests(CHTTPClient *pClient, std::deque<CHTTPRequestHandle *> &listWaiting)
+{
+    while (!listWaiting.empty())
+    {
+        CHTTPRequestHandle *pHandle = listWaiting.front();
+        listWaiting.pop_front();
+        // The queue's reference keeps the handle alive until it is completed.
+        pClient->DispatchRequest(pHandle);
+        pHandle->Release();
+    }
+}
+
+// Lets go of everything the detached entries hold: first the connections of all entries, then the
+// requests that were waiting for one.
+static void FailDetachedEntries(CHTTPClient *pClient, CMapDetachedEntries &mapEntries)
+{
+    for (auto &entry : mapEntries)
+    {
+        DeleteConnections(*entry.second.m_pTreeInUseConnections);
+        DeleteConnections(*entry.second.m_pTreeWaitingConnections);
+    }
+    for (auto &entry : mapEntries)
+        FailWaitingRequests(pClient, *entry.second.m_pListWaitingRequestsForAddress);
 }
 
 CHTTPClient::CHTTPClient(CFrameFunctionMgr &frameFunctionMgr, uint32 unKeepAliveTimeoutSeconds, const char *,
@@ -90,7 +136,9 @@
 CHTTPClient::~CHTTPClient()
 {
     // Shutdown returns at once when it already ran, so calling it explicitly before destruction
-    // does no harm.
+    // does no harm. When it did not run yet, destruction can block here until the name lookups
+    // running on the client's own pool return. Requests that are past their lookup are completed
+    // before that wait.
     Shutdown();
     m_pTLSContext->Release();
 }
@@ -160,6 +208,21 @@
     return m_ThreadPool->BDispatchCompletedWorkItems(limitTimer);
 }
 
+// Completes, failed, the requests of the cancelled work items, and drops the references that the
+// client's list of pending items held.
+static void FailPendingLookups(CHTTPClient *pClient, std::set<CWorkItemHTTPClientRequest *> &setPending)
+{
+    while (!setPending.empty())
+    {
+        CWorkItemHTTPClientRequest *pWorkItem = *setPending.begin();
+        setPending.erase(setPending.begin());
+        // The item holds a reference on its handle, so the handle is completed before the item is
+        // released.
+        pClient->DispatchRequest(pWorkItem->GetHandle());
+        pWorkItem->Release();
+    }
+}
+
 void CHTTPClient::Shutdown()
 {
     std::set<CWorkItemHTTPClientRequest *> setPending;
@@ -169,57 +232,34 @@
             return;
         m_bIsShutdown = true;
         // Swapping under the lock empties the member set. A later OnWorkItemDone then finds
-        // nothing and leaves the release to the loop below.
+        // nothing and leaves the release to FailPendingLookups.
         setPending.swap(m_setPendingWorkItems);
         for (CWorkItemHTTPClientRequest *pWorkItem : setPending)
             pWorkItem->Cancel();
     }
     if (m_FrameFunction.BIsRegistered())
         m_pFrameFunctionMgr->Deregister(&m_FrameFunction);
+
+    // Requests on a connection or in a queue are past their name lookup, so they are completed
+    // before the wait for the work threads below. The swap empties the client's map before the first
+    // connection is deleted. The destructors' calls to RemoveClientConnection return early because
+    // m_bIsShutdown is set, so the detached entries stay as they are while they are walked.
+    CMapDetachedEntries mapDetached;
+    mapDetached.swap(m_MapHostsToPersistentConnections);
+    FailDetachedEntries(this, mapDetached);
+
     // Only the client's own pool is stopped and emptied. A caller-supplied pool keeps running, and
-    // the items this client put on it were cancelled above.
+    // the items this client put on it were cancelled above. StopWorkThreads returns when every
+    // thread has ended, which can take as long as the slowest name lookup still running.
     if (m_ThreadPool == &m_WorkThreadPool)
     {
         m_WorkThreadPool.StopWorkThreads();
         m_WorkThreadPool.DiscardWorkItems();
     }
 
-    // Requests still being looked up: nothing will come of them.
-    for (CWorkItemHTTPClientRequest *pWorkItem : setPending)
-    {
-        // Each cancelled item's handle completes failed first; only then is the reference the set
-        // held dropped.
-        DispatchRequest(pWorkItem->GetHandle());
-        pWorkItem->Release();
-    }
-
-    // A connection's destructor completes the request it carries (failed); RemoveClientConnection
-    // does nothing any more, so the map stays as it is while they go.
-    std::vector<CHTTPClientConnection *> vecConnections;
-    // The waiting handles are copied out before clear() destroys the deques. Each copy still
-    // carries the queue's reference, which is released only after its handle is completed.
-    std::vector<CHTTPRequestHandle *> vecWaiting;
-    for (auto &entry : m_MapHostsToPersistentConnections)
-    {
-        AddrConnectionInfo_t &info = entry.second;
-        vecConnections.insert(vecConnections.end(), info.m_pTreeInUseConnections->begin(),
-                              info.m_pTreeInUseConnections->end());
-        vecConnections.insert(vecConnections.end(), info.m_pTreeWaitingConnections->begin(),
-                              info.m_pTreeWaitingConnections->end());
-        vecWaiting.insert(vecWaiting.end(), info.m_pListWaitingRequestsForAddress->begin(),
-                          info.m_pListWaitingRequestsForAddress->end());
-    }
-    // The map is cleared before the connections are deleted. Their destructors' calls to
-    // RemoveClientConnection return early because m_bIsShutdown is set, so they never touch the
-    // map.
-    m_MapHostsToPersistentConnections.clear();
-    for (CHTTPClientConnection *pConnection : vecConnections)
-        delete pConnection;
-    for (CHTTPRequestHandle *pHandle : vecWaiting)
-    {
-        DispatchRequest(pHandle);
-        pHandle->Release();
-    }
+    // Requests still being looked up: nothing will come of them. They come last because a thread of
+    // the client's own pool may write the looked-up addresses into the request until it has ended.
+    FailPendingLookups(this, setPending);
 }
 
 int CHTTPClient::GetIdleConnectionCount() const
